StopCount on an image number is meant to stop the count, but it ends every timed task that works on the object, so a fade or a move on the same number is cut off too. Two counts on one number also pull the value against each other and may never finish.

StopCount should end the number's counts, hold the value still from that call on, and leave its other tasks running. When a count starts moving the value, any count already moving it should end as if stopped. Counts still waiting in a task group keep their turn.

StopCount consists of one call, EndObjectTasks(GetId()). That service ends every task whose target object has the given id, and CountTo sets the same id as its task's target. A count is therefore stopped, but so is everything else that runs on the number. If a panel fades a score in and calls StopCount halfway through, the alpha stays wherever the fade had got to. A delayed delete is worse: it hides the object and leaves the deletion to a task, which probably has the object as its target, so the number would stay hidden and registered.

The second weakness is in CountTo and CountStep. CountTo posts a new task whether or not a count is already running, and CountStep only looks at the current value and its own target. Two counts on one number know nothing of each other. The match list bar calls StopCount right before CountTo, which avoids the problem, but nothing in CountTo asks for that.

Take a number at 5 with one count to 10 by 1 and another to 0 by 1 at the same interval. Under the present lines the first count sees a distance of 5, which is greater than its step, and makes the value 6. The second sees a distance of 6 and makes it 5 again. Each pass ends at 5, neither count gets within one step of its target, and both tasks run for as long as the object lives.

Both problems have one cause: nothing records which tasks are counts of which number. The obvious place for that is a member of the class, but that would change the header for what is purely an implementation detail. A single remembered task id would also be too little, because several counts can legitimately exist at once, for instance one in each stage of a task group. I want a record of all live counts that cannot go stale.

TaskRecord already offers the right hook. Its releaseParams function runs in the record's destructor, however the task leaves: finished, ended before it ran, or dropped with the scheduler or a refused post. The record cannot be copied and is passed on by pointer, so its parameter area stays at one address. CountParams can therefore be a list entry itself, linked through a next pointer, with ForgetCount as the release function that unlinks it. This needs no extra allocation, and because the list head is a plain pointer, it has no destructor that could run before a late task is freed.

Each entry holds the object module, the number's id and the task's id. The module is needed because the list is shared by the whole program and ids are only unique within one module. I prefer this to storing the object's address, which can be reused after a delete while the old task record is still waiting to be freed. The list has no lock, because these objects belong to the user-interface thread.

StopCount then walks the list and calls EndTask for each count that belongs to this number. EndTask posts its message, and posted messages act at the module's next update in posting order with the task additions. A count that is stopped before its task has reached the scheduler is thus still added first and ended afterwards. Since the end is only posted, a step could still run if StopCount is called by a handler in the middle of an update. EndCount therefore sets a stopped mark as well, and CountStep returns 0 without touching the value when it finds that mark.

For competing counts, the simple rule would be that CountTo ends all earlier ones. That breaks task groups: a count to 10 in one stage followed by a count to 0 in the next is a sensible sequence, and the second call would cancel the first before it ran. So the takeover belongs to the first call of CountStep. TakeOver ends only those other counts of the number that have already started, then marks its own count as started. A count still waiting for its stage is left alone and takes over when its turn comes.

With the same two counts from 5, the first pass lets the count to 10 make the value 6. The count to 0 then starts, ends the other one and makes the value 5. In the following passes only the second count moves the number, through 4, 3, 2 and 1. At 1 the distance equals the step, so SetValue lands on 0 in the sixth pass and the task finishes. The takeover comes before the distance check, so a new count that finishes in its very first step still ends the older one.

The end record needs some thought. A count that is taken over never reaches its target, so I treat it exactly like one ended by StopCount: its task is ended from outside, and the scheduler reports that as it does for any other ended task. Inventing a separate outcome would only give callers one more case to handle. The arithmetic of a single count stays as it is: the step is still the saturated size of the argument, with 0 becoming 1, and the 64-bit distance check is unchanged.

A few smaller cases follow from the list. Stopping twice posts one end, because EndCount returns early when the mark is set. If PostTask drops the task, the destructor unlinks the entry. On a number without an object module, CountTo returns before it links anything, so StopCount finds no match and does nothing.

A test should start a fade and a count on one number, call StopCount, and check that the value stays put while the alpha still reaches its target. A second test should run the two opposing counts from 5 and expect 0 with no task left. Further cases worth pinning down are two counts in successive stages of a group, where both targets must be reached in order, and two numbers counting side by side, where stopping one must not affect the other. A count stopped before the first update should leave the value unchanged.

@@ -2,7 +2,9 @@
  * Keeps an integer and shows it through the base class's glyph map, at once when it is set or
  * changed and in steps while a count runs. SetValue and AddValue both end in Refresh, which joins
  * the digits and the optional suffix and passes them to SetText. CountTo posts a task whose step
- * function comes back through those same two methods until the target is reached.
+ * function comes back through those same two methods until the target is reached. The live counts
+ * are kept in a list, so that StopCount ends them and leaves the object's other tasks alone, and
+ * so that a count that starts takes over from the one that was moving the value.
  */
 #include "engine/controls/ImageNumberObject.h"
 
@@ -15,14 +17,63 @@
 
 namespace {
 
+// A count's parameters, which are also its entry in the list of live counts: a task record stays
+// where it was made, so the entry can lie in its parameter area.
 struct CountParams {
     int target = 0;
     int step = 1; // above 0
+    const ObjectModule* objects = nullptr; // the number's module: ids are unique only within one
+    int numberId = 0;
+    std::uint64_t taskId = 0;
+    bool started = false; // its step has been called
+    bool stopped = false; // its end has been posted; it no longer moves the value
+    CountParams* next = nullptr;
 };
+
+// Every count from CountTo until its task record is freed, newest first.
+CountParams* liveCounts = nullptr;
 
 int Saturate(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Takes the count off the list; called when its task record is freed, however the task left.
+void ForgetCount(void* params)
+{
+    for (CountParams** link = &liveCounts; *link != nullptr; link = &(*link)->next) {
+        if (*link == params) {
+            *link = (*link)->next;
+            return;
+        }
+    }
+}
+
+bool IsCountOf(const CountParams& count, ImageNumberObject& number)
+{
+    return count.numberId == number.GetId() && count.objects == number.GetObjectModule();
+}
+
+// The task's end is only posted; the mark holds the value still until it takes effect.
+void EndCount(CountParams& count, ImageNumberObject& number)
+{
+    if (count.stopped) {
+        return;
+    }
+    count.stopped = true;
+    number.EndTask(count.taskId);
+}
+
+// Ends the counts that are moving the number already. Those that have not started are left alone:
+// they may wait for their stage of a task group, and take over when their turn comes.
+void TakeOver(CountParams& starting, ImageNumberObject& number)
+{
+    for (CountParams* count = liveCounts; count != nullptr; count = count->next) {
+        if (count != &starting && count->started && IsCountOf(*count, number)) {
+            EndCount(*count, number);
+        }
+    }
+    starting.started = true;
 }
 
 int CountStep(BaseObject* target, void* params, GameCore*, std::uint32_t)
@@ -31,7 +82,13 @@
     if (number == nullptr) {
         return 1;
     }
-    const CountParams& p = *static_cast<const CountParams*>(params);
+    CountParams& p = *static_cast<CountParams*>(params);
+    if (p.stopped) {
+        return 0;
+    }
+    if (!p.started) {
+        TakeOver(p, *number);
+    }
     const int v = number->GetValue();
     // The distance is taken in 64 bits because two ints can lie further apart than an int holds.
     // From 0 to 10 by 3 the value runs 3, 6, 9; the distance is then 1, so SetValue lands on 10
@@ -105,10 +162,17 @@
     task->target = GetId();
     task->interval = interval != 0 ? interval : GetMinTaskInterval();
     task->step = CountStep;
+    task->releaseParams = ForgetCount;
     // The sign is dropped, since CountStep takes the direction from the target: -5 counts by 5.
     // INT_MIN, whose size no int holds, becomes INT_MAX.
     const std::int64_t size = std::llabs(std::int64_t{step});
-    *task->Params<CountParams>() = CountParams{target, size == 0 ? 1 : Saturate(size)};
+    CountParams* count = task->Params<CountParams>();
+    *count = CountParams{target, size == 0 ? 1 : Saturate(size)};
+    count->objects = objects;
+    count->numberId = GetId();
+    count->taskId = task->id;
+    count->next = liveCounts;
+    liveCounts = count;
     if (end != nullptr) {
         task->endRecord = *end;
     }
@@ -117,5 +181,9 @@
 
 void ImageNumberObject::StopCount()
 {
-    EndObjectTasks(GetId());
+    for (CountParams* count = liveCounts; count != nullptr; count = count->next) {
+        if (IsCountOf(*count, *this)) {
+            EndCount(*count, *this);
+        }
+    }
 }
